The size control tests exercise a single non-zero limit, 3000 bytes. A logger that kept using an earlier limit after an operator changed the setting would still pass. Cover a limit raised and then lowered between records, so that the next record must respect the current value.

The threshold in this file is the constant kThreshold, computed from kMaxSize as 3000 + 3000 / 3, which is 4000. The tolerated third is therefore only written down for one limit. THuxLogger has a plain setter, SetMaxSize, which stores the value, so a program can change the limit while the logger is alive. The expectation is that both decisions, whether to cut and how much to keep, follow the new value from the next record on. With one fixed limit, a logger that remembered an old threshold or an old target size would probably go unnoticed.

I turn the formula into a constexpr function, ThresholdOf, and define kThreshold through it, so its value stays 4000. I could write 8000 as a second constant, but then the rule of one third would stand in two places. The new test raises the limit to 6000, fills the log up to the new threshold, lets one more record pass it, and then lowers the limit to 3000 again. I keep this in one test because lowering the limit is most interesting on a log that has already grown under the larger one.

Take a record of 50 bytes as an example. The prefill is 7950 bytes, and the first record brings the log to exactly 8000, which must stay uncut. If the old limit were still in force, that size would be far over 4000 and the log would be cut. The second record makes 8050 bytes, and the cut must leave 6000. After the limit is lowered, the third record makes 6050 bytes, and the cut must leave 3000. The present lines have only the threshold of 4000 to compare with, so they state none of these results for 6000.

The prefill is a run of 'z' without a line break, so no cut should move back to a line start, and the sizes can be compared exactly. The only breaks come from the three records at the end, well behind each cut point. The test also pins down the content after the last cut: everything before those three records must still be 'z'. The record length depends on the code page, so the test uses record_ and not a literal number.

@@ -12,7 +12,9 @@
 using logtest::WriteBytes;
 
 constexpr std::int64_t kMaxSize = 3000;
-constexpr std::int64_t kThreshold = kMaxSize + kMaxSize / 3;  // 4000
+// The size a log may reach before it is cut to `maxSize`.
+constexpr std::int64_t ThresholdOf(std::int64_t maxSize) { return maxSize + maxSize / 3; }
+constexpr std::int64_t kThreshold = ThresholdOf(kMaxSize);  // 4000
 const std::string kText = "новая запись";  // its byte count on disk depends on the code page
 
 // The bytes one record of kText adds to the file.
@@ -137,6 +139,23 @@
   EXPECT_EQ(static_cast<std::int64_t>(after.size()), 20000 + record_);
 }
 
+TEST_F(SizeControl, ChangedMaxSizeCountsFromTheNextRecord) {
+  const std::int64_t raised = 2 * kMaxSize;
+  log_->SetMaxSize(raised);
+  const std::string prefill(ThresholdOf(raised) - record_, 'z');
+  EXPECT_EQ(static_cast<std::int64_t>(WriteAfter(prefill).size()), ThresholdOf(raised));
+  // One more record passes the raised threshold.
+  log_->Write(kText);
+  EXPECT_EQ(static_cast<std::int64_t>(ReadBytes(path_).size()), raised);
+  // Lowered again, the limit applies to the log that grew under the larger one.
+  log_->SetMaxSize(kMaxSize);
+  log_->Write(kText);
+  const std::string after = ReadBytes(path_);
+  EXPECT_EQ(static_cast<std::int64_t>(after.size()), kMaxSize);
+  const std::int64_t kept = kMaxSize - 3 * record_;  // what the three records leave of the prefill
+  EXPECT_EQ(after.substr(0, kept), std::string(kept, 'z'));
+}
+
 TEST_F(SizeControl, RepeatedRecordsStayBelowTheThresholdAndWhole) {
   for (int i = 0; i < 400; ++i)
     log_->Write("запись номер " + std::to_string(i));
